The dump tests check an empty value field and one of two blanks, but not a single blank, which the format also allows for a register that was never read. Please cover that field. Also cover a whole dump saved with a few boxes unread: those registers must load without a value, be counted, and stay out of a compare, because reading them as zero would misreport the board.

The table of single register lines already states that "Input Config (0x05): 0x" and the same line with two blanks after "0x" give no value and no problem. The dump format says that an empty field, or one of one or two blanks, is no value. The one-blank field is therefore the missing middle case. It is also the easiest to get wrong, since a reader that accepts only field lengths of zero and two would call it damage. Right beside these rows, "0x7F " with a trailing blank is refused, so the table should show that a blank alone is treated differently from a blank after digits.

A single line says nothing about what follows for a whole file. ParseDump returns one optional value per register, skipped() counts the empty ones, and DumpDifferences must not compare them. These three belong together: if an unread register became 0 anywhere on the way, the count would be too low and a compare would report a difference that nobody made. One test that follows a partly read dump from its box texts to the compare pins this down.

I build the dump with DumpTexts and FormatDump and overwrite a few box texts in between, instead of assembling the lines by hand. The writer puts the box text into the line as it stands, so the test also shows that what the program saves for an unread box is what it later accepts as unread. The board holds 7k+3 in register k, cut to a byte. Registers 0x00, 0x22 and 0x41 get the texts "", " " and "  ", which covers the first register, the last one and one in between, as well as all three forms of the empty field. On the board these registers hold 0x03, 0xF1 and 0xCA, none of them zero, so a blank taken as 0 would show up as a false difference.

A compare that returned nothing at all would also leave the unread registers out, so there have to be real differences too. Register 0x06 is 0x2D on the board and "FF" in the file; register 0x40 is 0xC3 on the board and "00" in the file. The expected result is exactly those two, in address order, each with the board's value before the file's. The "00" matters in its own right: a zero that is written in the file is a value and must be compared, unlike a blank. skipped() must give 3.

RegisterDifference declares no comparison operator, so I copy its fields into tuples of int. These compare directly and print as numbers when a check fails. The parse is asserted first, with its error text as the message, because the later checks dereference the values. I leave the wording of the messages about skipped registers out of this test, since its subject is the data. The program itself needs no change for any of this.

@@ -57,6 +57,7 @@
         {"Anything at all: 0x7F", 0x7F, ""},
         {"Red Gain (0x06): 0xa0", 0xA0, ""},
         {"Input Config (0x05): 0x", -1, ""},   // never read when saved
+        {"Input Config (0x05): 0x ", -1, ""},  // one blank
         {"Input Config (0x05): 0x  ", -1, ""}, // two blanks
         {"Input Config (0x05): 0x7F ", -1, "not two hexadecimal digits"},
         {"Hsync Mask Ctrl (0x41): 0x4", -1, "not two hexadecimal digits"}, // cut off
@@ -102,6 +103,34 @@
         EXPECT_EQ(r.values, *error ? std::nullopt : std::optional(ramp)) << error << r.error;
         EXPECT_NE(r.error.find(error), std::string::npos) << r.error;
     }
+}
+
+// A dump saved before every box had been read: the unread registers load as no value, are
+// counted, and take no part in a compare; a "00" in the file is a value like any other.
+TEST(DumpRead, UnreadRegistersAreCountedAndNotCompared) {
+    RegisterValues board{};
+    DumpValues file{};
+    for (int a = 0; a < kAfeRegisterCount; ++a)
+        file[a] = board[a] = static_cast<std::uint8_t>(a * 7 + 3);
+    RegisterTexts t = DumpTexts(board);
+    // The three shapes of an unread box, none of them over a register that is 0 on the board.
+    t[0] = "", t[0x22] = " ", t[0x41] = "  ";
+    file[0] = file[0x22] = file[0x41] = std::nullopt;
+    // Two registers that do differ from the board.
+    t[0x06] = "FF", t[0x40] = "00";
+    file[0x06] = std::uint8_t(0xFF), file[0x40] = std::uint8_t(0x00);
+
+    const DumpParseResult r = ParseDump(FormatDump(t, false));
+    ASSERT_TRUE(r.values.has_value()) << r.error;
+    EXPECT_EQ(*r.values, file);
+    EXPECT_EQ(r.skipped(), 3);
+
+    using Difference = std::tuple<int, int, int>; // address, board, file
+    std::vector<Difference> found;
+    for (const RegisterDifference& d : DumpDifferences(board, *r.values))
+        found.emplace_back(d.address, d.board, d.file);
+    const std::vector<Difference> expected = {{0x06, 0x2D, 0xFF}, {0x40, 0xC3, 0x00}};
+    EXPECT_EQ(found, expected);
 }
 
 // Saving over what is there: a full disk (past a file size limit) leaves the old file; a
